The motion, depth and display passes, and the copy of the grey output to `previousDepth`, each spell out by hand how to open a target, switch blending off and restore state. The three shader passes also bind, size and unbind their textures by hand. The copies already differ: the motion pass sets rect mode, colour and blending without saving the caller's, so `render` can leave the caller's style changed. Give these steps one shared definition, and have the caller's drawing style come back as it was. The pictures, texture units, uniforms and order of the passes must stay the same.

I start from what the four drawing steps have in common. Each begins a framebuffer, switches blending off, draws over the whole target, ends the framebuffer and calls `ofEnableAlphaBlending`. The three shader passes also begin a shader, bind textures to units counted from 1, set `resolution`, draw one rectangle of the target's size, end the shader and unbind the units. All of this is written out every time, so the few lines that distinguish one pass from another are hard to pick out.

The repetition has already led to a difference that matters. The depth pass, the feedback copy and the display pass run between `ofPushStyle` and `ofPopStyle`. The motion pass calls `ofSetRectMode(OF_RECTMODE_CORNER)` and `ofSetColor(255)` before it begins its target, and `ofEnableAlphaBlending` after it ends it, with no style push around them. Those settings therefore outlive the motion pass.

The push in `render` does not repair this. It stands after the uniforms have been built from `motionReady`, by which time the motion pass has already run. What `ofPushStyle` saves is the style the motion pass left, and `ofPopStyle` faithfully restores that one.

Take a caller that has rect mode `OF_RECTMODE_CENTER`, the colour red and blending disabled. Under the present lines, a render that includes the motion pass returns with corner mode, white and alpha blending. With the new lines, the same caller gets back centre mode, red and disabled blending. A render in which the motion pass returns early already leaves the style alone, so today the effect on the caller depends on whether the motion shader was loaded.

The smallest repair would be a push and a pop around the motion pass. That would cure the symptom, but it would leave four hand-written versions of one procedure, and the next pass would again have to remember every step. I prefer to put the procedure in one place that all four use.

I choose a small scoped class, `ScopedPass`, in the file's unnamed namespace. Its constructor begins the target and sets corner mode, opaque white and disabled blending; its destructor ends the target. The platform layer already has scoped helpers of this form, such as `ofScopedDrawBatch`, so the idiom is familiar here. No declaration outside this file is needed.

The order inside the constructor is what contains the style. `ofFbo::begin` is documented to push matrices and style, and `ofFbo::end` to restore them along with the framebuffer, viewport and projection. Everything set after `begin` is therefore undone by `end`. That makes the outer `ofPushStyle` and `ofPopStyle` unnecessary, and also the `ofEnableAlphaBlending` after each pass, because the blend mode is part of the style that comes back.

A single function that runs a complete pass would be shorter still, but it does not fit every step. The depth pass clears its target to opaque black before drawing, while the motion and display passes do not, and the feedback copy uses no shader of this file at all. A function would need a clear flag and a special case for the copy. With a scoped object, the depth pass simply calls `ofClear` between opening the target and drawing, and the copy calls `fbo.draw`.

The shader part becomes the member function `draw`. It takes the shader, a list of textures with their sampler names, and a list of float uniforms that may be empty. The unit follows from the position in the list, starting at 1. That gives `camara` 1, `anterior` 2 and `movimiento` 3 in the depth pass, `camara` 1 and `anterior` 2 in the motion pass, and `profundidad` 1 in the display pass, which are the numbers used today.

Unbinding walks the same list with the same numbering, so a texture that was bound cannot be forgotten. Today the depth pass binds either the motion texture or `previousDepth` to unit 3, but always unbinds that unit through `previousDepth`. This is probably harmless, since the unit is what counts, but a reader has to stop and check it. The unbinding must still happen before the target is ended, as it does now, and the reason given in the motion pass about the pair's target being sampled in the next frame moves along with it.

`resolution` and the rectangle come from the target's own width and height. In the motion pass, the pair has been allocated at `w` by `h`, so the values are the same. For a target of 160 by 120, for example, the uniform is (160, 120) and the rectangle covers 160 by 120 pixels, both before and after. The depth and display passes draw into `fbo`, whose size is what `W` and `H` hold.

Lifetimes need some care. The texture entries hold references, and each of them refers to a texture owned by the source or by a framebuffer member, so they outlive the call. The conditional that picks `movimiento` yields a reference to one of two existing textures and copies nothing. The depth floats stay in a named local list, and a list initialised from braces in that way keeps its backing array alive as long as the variable, so passing it on to `draw` is safe.

Scope ends matter just as much. The depth pass must be closed before its output is copied, and the copy must be closed before the display pass samples `previousDepth`. I therefore give the depth pass and the copy blocks of their own. The motion and display passes use a temporary, which is destroyed at the end of the statement, so `motionIndex` still changes only after the new motion target has been ended.

A test should set an unusual style, such as centre mode with a red colour and disabled blending, render with a synthetic capture source that has delivered a frame, and compare `ofGetStyle` before and after. It should do so with `colores` off and on, since the display pass is a separate branch. A second check should read back `fbo` and `previousDepth`: with `colores` off they should agree, and with it on `previousDepth` should still hold the grey result. Rendering several frames in a row would also exercise the alternating motion pair.

@@ -4,12 +4,15 @@
  * previous depth and that motion into the output, and an optional display pass recolours it.
  * Between the last two the grey output is copied to previousDepth, which feeds the next frame. The
  * order of the passes therefore matters, and the feedback targets carry state from frame to frame
- * until clear.
+ * until clear. Every pass draws through ScopedPass, which gives the caller's drawing style back
+ * when the pass ends.
  */
 #include "media/RKbox_camdepth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "graph/rk_constants.h"
 #include "media/MediaBoxCommon.h"
@@ -46,6 +49,53 @@
     ofClear(0.0f, 0.0f, 0.0f, 255.0f);
     fbo.end();
 }
+
+// A texture that a pass samples, with the name of its sampler uniform.
+struct PassTexture {
+    const char* sampler;
+    const ofTexture& texture;
+};
+
+// A float uniform of a pass: its name and value.
+using PassFloat = std::pair<const char*, float>;
+
+// Keeps a target open for one pass, from construction to destruction. Blending is off so that what
+// is drawn replaces the pixels as written, whatever its alpha.
+class ScopedPass {
+public:
+    // The style is set after begin, which saves the caller's, so that end restores it.
+    explicit ScopedPass(ofFbo& target) : target_(target) {
+        target_.begin();
+        ofSetRectMode(OF_RECTMODE_CORNER);
+        ofSetColor(255, 255, 255, 255);
+        ofDisableBlendMode();
+    }
+    ~ScopedPass() { target_.end(); }
+    ScopedPass(const ScopedPass&) = delete;
+    ScopedPass& operator=(const ScopedPass&) = delete;
+
+    // Covers the whole target through the shader. The textures take the units from 1 upwards, in
+    // the order given; none of them may belong to the target.
+    void draw(ofShader& shader, std::initializer_list<PassTexture> textures,
+              std::initializer_list<PassFloat> floats = {}) const {
+        const float w = target_.getWidth();
+        const float h = target_.getHeight();
+        shader.begin();
+        int unit = 1;
+        for (const PassTexture& t : textures) shader.setUniformTexture(t.sampler, t.texture, unit++);
+        shader.setUniform2f("resolution", w, h);
+        for (const auto& [name, v] : floats) shader.setUniform1f(name, v);
+        ofDrawRectangle(0.0f, 0.0f, w, h);
+        shader.end();
+        // Left bound, the pictures would stay sampled by units later passes leave alone, and the
+        // target of one pass is the source of another.
+        unit = 1;
+        for (const PassTexture& t : textures) t.texture.unbind(unit++);
+    }
+
+private:
+    ofFbo& target_;
+};
 
 }  // namespace
 
@@ -168,25 +218,9 @@
     // False is enough here, as it affects only the parallax weight and this pass uses just the
     // mirror, retention and gain values.
     const CamDepthUniforms u = uniforms(false);
-    ofSetRectMode(OF_RECTMODE_CORNER);
-    ofSetColor(255);
-    motion[size_t(1 - c)].begin();
-    ofDisableBlendMode();
-    motionShader.begin();
-    motionShader.setUniformTexture("camara", source->texture(), 1);
-    motionShader.setUniformTexture("anterior", motion[size_t(c)].getTexture(), 2);
-    motionShader.setUniform2f("resolution", float(w), float(h));
-    motionShader.setUniform1f("espejo", u.espejo);
-    motionShader.setUniform1f("retencion", u.retencion);
-    motionShader.setUniform1f("ganancia", u.ganancia);
-    ofDrawRectangle(0.0f, 0.0f, float(w), float(h));
-    motionShader.end();
-    // Left bound, the pictures would stay sampled by units later passes leave
-    // alone, and this pair's target is next frame's source.
-    source->texture().unbind(1);
-    motion[size_t(c)].getTexture().unbind(2);
-    motion[size_t(1 - c)].end();
-    ofEnableAlphaBlending();
+    ScopedPass(motion[size_t(1 - c)])
+        .draw(motionShader, {{"camara", source->texture()}, {"anterior", motion[size_t(c)].getTexture()}},
+              {{"espejo", u.espejo}, {"retencion", u.retencion}, {"ganancia", u.ganancia}});
     motionIndex = 1 - c;
 }
 
@@ -229,62 +263,37 @@
     const bool motionReady = newestMotion.isAllocated();
     const CamDepthUniforms u = uniforms(motionReady);
 
-    ofPushStyle();
-    ofSetRectMode(OF_RECTMODE_CORNER);
-    ofSetColor(255, 255, 255, 255);
-    fbo.begin();
-    ofClear(0.0f, 0.0f, 0.0f, 255.0f);
-    // Blending is off so that the shader's output replaces the pixels as written, whatever its
-    // alpha.
-    ofDisableBlendMode();
-    depthShader.begin();
-    depthShader.setUniformTexture("camara", source->texture(), 1);
-    depthShader.setUniformTexture("anterior", previousDepth.getTexture(), 2);
-    depthShader.setUniformTexture("movimiento", motionReady ? newestMotion.getTexture() : previousDepth.getTexture(), 3);
-    depthShader.setUniform2f("resolution", W, H);
-    const std::pair<const char*, float> floats[] = {
+    const std::initializer_list<PassFloat> floats = {
         {"pesoFoco", u.pesoFoco},   {"pesoBrillo", u.pesoBrillo}, {"pesoVertical", u.pesoVertical},
         {"pesoParalaje", u.pesoParalaje}, {"pesoAire", u.pesoAire}, {"radio", u.radio},
         {"contraste", u.contraste}, {"cerca", u.cerca},           {"lejos", u.lejos},
         {"suavizado", u.suavizado}, {"bordes", u.bordes},         {"curva", u.curva},
         {"invertir", u.invertir},   {"pisoAbajo", u.pisoAbajo},   {"espejo", u.espejo},
     };
-    for (const auto& [name, v] : floats) depthShader.setUniform1f(name, v);
-    ofDrawRectangle(0.0f, 0.0f, W, H);
-    depthShader.end();
-    source->texture().unbind(1);
-    previousDepth.getTexture().unbind(2);
-    previousDepth.getTexture().unbind(3);
-    fbo.end();
-    ofEnableAlphaBlending();
+    {
+        ScopedPass pass(fbo);
+        ofClear(0.0f, 0.0f, 0.0f, 255.0f);
+        pass.draw(depthShader,
+                  {{"camara", source->texture()},
+                   {"anterior", previousDepth.getTexture()},
+                   {"movimiento", motionReady ? newestMotion.getTexture() : previousDepth.getTexture()}},
+                  floats);
+    }
 
     // The feedback always holds the grey result, also when the display pass
     // colours the output.
-    previousDepth.begin();
-    ofSetColor(255);
-    ofDisableBlendMode();
-    // The copy waits until the output is no longer the render target, and blending is off so that
-    // it overwrites the old depth instead of mixing with it.
-    fbo.draw(0.0f, 0.0f, W, H);
-    previousDepth.end();
-    ofEnableAlphaBlending();
+    {
+        // The copy waits until the output is no longer the render target, and as blending is off
+        // in a pass, it overwrites the old depth instead of mixing with it.
+        ScopedPass pass(previousDepth);
+        fbo.draw(0.0f, 0.0f, W, H);
+    }
 
     if (parameters.getBool(indices[kColores] >= 0 ? indices[kColores] : kColores) && showShader.isLoaded()) {
-        ofSetColor(255);
-        fbo.begin();
-        ofDisableBlendMode();
-        showShader.begin();
         // Reads the grey copy rather than the output, because the output is the target of this
         // pass.
-        showShader.setUniformTexture("profundidad", previousDepth.getTexture(), 1);
-        showShader.setUniform2f("resolution", W, H);
-        ofDrawRectangle(0.0f, 0.0f, W, H);
-        showShader.end();
-        previousDepth.getTexture().unbind(1);
-        fbo.end();
-        ofEnableAlphaBlending();
-    }
-    ofPopStyle();
+        ScopedPass(fbo).draw(showShader, {{"profundidad", previousDepth.getTexture()}});
+    }
 }
 
 // Drops the textures together with their memory claim and resets the index, so the next render
